Amounts that are not a number, are infinite, or need more than 15 whole digits end up in the export file as "nan", "inf" or "1e+15", and nobody is told. Importe should refuse them with a clear error, so no voucher file carries an unusable amount.

Importe passes the absolute value to QString::number with format 'g' and precision 15 and returns whatever text comes back. That is fine for ordinary amounts, but 'g' switches to an exponent once the number needs more than 15 whole digits, and a double that is not finite becomes a word. So 1e15 gives "1e+15" and a NaN gives "nan". Both are short texts, so they look like any other value. The voucher code puts Importe's result into the four totals of the header record and into the second-book amounts, so the first sign of trouble would probably come from whoever reads the file.

I make Importe throw std::out_of_range, because TLib::MontoEscrito already uses that type for amounts it cannot express, including one that is not a number. Returning "0" or an empty text would hide the fault in an accounting file. Switching to format 'f' would avoid the exponent, but it would print more digits than a double reliably holds and would change the text of ordinary amounts. The messages are in unaccented Spanish, and the one for large amounts includes the offending text.

I test the formatted text for "e+" instead of comparing the value with 1e15. An amount such as 999999999999999.9 is below that limit, yet rounding to 15 digits turns it into "1e+15", and a plain comparison would let it through. With the new check it throws, while 999999999999999 still gives its 15 digits and 1234.50 still gives "1234.5". The sign plays no part, so -1e15 is refused as well. Very small amounts, which 'g' writes with "e-", keep their present text, since a tiny remainder should not stop a voucher.

Tests should pin the exception for NaN, both infinities, 1e15 and 999999999999999.9, and the unchanged text for 999999999999999 and a negative ordinary amount. It still has to be checked that the export code reports the exception to the user and leaves no half-finished voucher behind.

@@ -4,7 +4,8 @@
  * group and RepartoUso splits one amount among parts; Totales adds lines up per side and book, and
  * Balanceado compares the first book's sides. The Registro functions take amounts already as text,
  * and ContenidoArchivo joins the finished records. Nothing is kept between calls except constant
- * tables.
+ * tables. Importe throws std::out_of_range for an amount that is not a number, is infinite or needs
+ * more than 15 whole digits.
  */
 #include "posting/U_LineasDepreciacion.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace ULineasDepreciacion {
 
@@ -155,7 +157,18 @@
 QString Importe(double valor) {
     // The sign is dropped because the side is carried separately. Up to 15 significant digits are
     // written with a point and no trailing zeros: 1234.50 gives "1234.5".
-    return QString::number(std::abs(valor), 'g', 15);
+    if (std::isnan(valor))
+        throw std::out_of_range("El importe no es un numero y no se puede escribir en el archivo.");
+    const QString texto = QString::number(std::abs(valor), 'g', 15);
+    // An amount of more than 15 whole digits comes out with an exponent ("1e+15"), and so does one
+    // that only reaches them by the rounding, like 999999999999999.9. The text is looked at, not
+    // the value, so that both are caught.
+    if (std::isinf(valor) || texto.contains(QStringLiteral("e+")))
+        throw std::out_of_range(
+            QStringLiteral("El importe %1 es demasiado grande para el archivo: se admiten hasta 15 cifras enteras.")
+                .arg(texto)
+                .toStdString());
+    return texto;
 }
 
 QString RegistroEncabezado(const QString& prefijo, const QString& numero, const QString& fecha,
